When the audit trail cannot do its work, it says too little or nothing. A row key that is not a plain whole number, such as 12a or 007, ends up sealed as if its row had been deleted. Facts given in the wrong JSON shape are silently replaced by an empty object. If the database fails underneath, the user gets the engine's bare message, with no hint of which change or table was involved. Such keys and facts should be refused with a clear reason, and failures should name the change, table or cell concerned. Errors that callers retry on must keep their type.

An audit trail is only worth having if each entry says what really happened, so the places where this code quietly substitutes something for a bad input matter more than they would elsewhere. I see two such substitutions, in the key loop of `readRows` and in the `facts` handling of `appendAudit`. Beside them there is a weakness in wording: the queries pass on whatever the engine says without any context.

The key loop parses each key with `std::from_chars` and executes `continue` when the key is not entirely a number. Skipping looks harmless there, but `appendAudit` looks every touched key up in the seals it gets back, and a key that is absent is written as null, which is its mark for a row the change removed. A caller's mistake in spelling a key therefore becomes a false statement of deletion in the trail.

Take the key `12a` for the table `results`. Today `from_chars` reads 12 and stops at the `a`, so `end` is not the end of the text, nothing is bound for that key, and the entry records null for it. With the new code the call throws an `ArchiveError` whose own text is `the audit trail cannot seal row "12a" of table results: the key is not a whole number`.

A subtler case is `007`. It parses completely, so the present check accepts it and binds 7. The row comes back under the key text the database gives, which is `7`, so the lookup of `007` still misses and an existing row is again sealed as gone. Checking only for trailing characters would leave this hole open. That is why `keyNumber` also compares `std::to_string(number)` with the key. It reports the spelling it expected, here 7, so that the caller can see the difference at once.

A number too large for `int64_t` gets its own wording, because calling it "not a whole number" would be wrong. `from_chars` reports it as `std::errc::result_out_of_range`, so telling it apart costs one condition. An empty key falls under the ordinary "not a whole number" case, since `from_chars` finds no digits in it.

I considered making the refusal in `appendAudit` instead, at the point where null is chosen. By then the reason is gone, because a skipped key and a deleted row both look like a missing entry in `found`. Refusing where the key is parsed keeps the two apart, and a properly written id without a row still seals as null. Tables with `numericKey` false never reach the loop, since they are read whole and filtered by key text, so their keys are not subject to the new check.

For `facts`, the present line stores `json::object()` for anything that is not an object. That is right for null, which is what an empty pair of braces gives for a JSON parameter, and it has to stay. It is wrong for an array, a string or a number, because the caller did hand over something and it disappears. The mistake is easy to make with nlohmann's initializer lists: `{{"interval_days", 30}}` is an object, but `{"interval_days", 30}` is an array of two elements.

With that array, today's entry gets `{}` in its `facts` column and the interval is lost without a word. With the new code the call fails with `the change "interval set" cannot be recorded in the audit trail: the facts given with it are a JSON array where an object belongs`, assuming the change is called `interval set`. I make this check before `lockAudit`, so a call that cannot succeed does not first wait for other writers. The later conversion of null to an empty object stays as it is, with a comment that now says only that.

The remaining work is context for failures that already throw. A small helper, `explained`, runs a piece of work and rethrows an `ArchiveError` with a prefix in front of the original message. I keep the engine's text whole after the prefix, because it is usually the part that tells an administrator what to repair. `queryFor` uses the helper for the reads in `readRows` and `storedRecordsSha256`, so that a failing read of `instruments`, for example, begins with `the audit trail cannot read table instruments`.

The danger in rewrapping is losing the exception's type. `RetryError` derives from `ArchiveError`, and it means that the server broke the transaction off and that trying again succeeds. If the helper turned it into a plain `ArchiveError`, a retry that works today would become a failure shown to the user. I could list `RetryError` in a catch clause of its own, but `NumberTaken` and `NoArchive` derive from the same base and also carry meaning in their type. Comparing `typeid(e)` with `typeid(ArchiveError)` lets each derived kind through untouched, including one introduced later, at the price of including `<typeinfo>`.

To put the name of the change before every failure of an append, I move the present body into an internal `appendEntry` and let `appendAudit` call it through `explained`. The alternative is a prefix on each step, which repeats the change's name at the lock, the seals, the head and the insert, and is easy to forget when a step is added. The prefixes nest naturally: the change comes first, then the table, then the engine's message. `appendAudit` keeps its signature, so its callers compile as before, and an append that succeeds writes the same row.

One misleading message sits in `storedRecordsSha256`. It reads `x.result_id`, a cell of `result_records`, through `fields::kResultId`, which is described as the `id` column of `results`. When that cell is refused, the error points at the wrong table. A local `Field`, in the same manner as the neighbouring `memoryIndex`, names `result_records` and `result_id` while accepting the same range from 1 to `kAnyCount`. I do not turn the refusal into a placeholder as is done for an unreadable index, because without a result id there is no result to file the link under.

The callers most likely to feel the stricter key check are those that build `Touched` by hand. Keys made from generated ids are in the expected form, and the keys that `everyRow` collects for a migration come from the database's own text, which is probably the plain decimal form on both engines. That last point is worth confirming against a PostgreSQL archive as well as an SQLite one.

Tests should pin down the refusals and the type. `appendAudit` with the `results` keys `12a` and `007` must throw, and no audit row may be inserted, while a well-formed id that has no row must still seal as null. Null facts must store `{}`, and array facts must throw with the change's name in the message. A fake `Database` whose `query` throws `RetryError` should show that the same type comes out of `sealRows` and `appendAudit`, and one that throws a plain `ArchiveError` should show the table's name in front with the original text kept at the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <typeinfo>
 
 #include "archive/database.h"
 #include "archive/fields.h"
@@ -192,6 +193,48 @@
     throw ArchiveError("the audit trail knows no table " + table);
 }
 
+// Runs the work and gives back its result. An ArchiveError out of it is thrown again with what
+// failed in front of its message, since an engine's message knows nothing of the audit trail.
+// Only a plain ArchiveError is worded again: a kind derived from it (a RetryError, which has the
+// caller try the transaction again) passes as it came.
+template <typename Work>
+auto explained(const std::string& failed, const Work& work) {
+    try {
+        return work();
+    } catch (const ArchiveError& e) {
+        if (typeid(e) != typeid(ArchiveError)) throw;
+        throw ArchiveError(failed + ": " + e.what());
+    }
+}
+
+// The rows of a query; when it fails, the error names what was being read ("table results").
+std::vector<Row> queryFor(Database& db, const std::string& what, const std::string& sql,
+                          const std::vector<Value>& params) {
+    return explained("the audit trail cannot read " + what,
+                     [&] { return db.query(sql, params); });
+}
+
+// The number that a key of a table with whole-number keys stands for. A key in any other form is
+// refused: it would match no row's key text, and its row would pass for one that is gone.
+int64_t keyNumber(const Sealed& s, const std::string& key) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+    std::string problem;
+    if (error == std::errc::result_out_of_range) {
+        problem = "is beyond 64 bits";
+    } else if (error != std::errc() || end != key.data() + key.size()) {
+        problem = "is not a whole number";
+    } else if (std::to_string(number) != key) {
+        // 007 finds row 7, whose key reads back as 7.
+        problem = "is not written as the archive writes it, " + std::to_string(number);
+    }
+    if (!problem.empty()) {
+        throw ArchiveError("the audit trail cannot seal row \"" + key + "\" of table " + s.table +
+                           ": the key " + problem);
+    }
+    return number;
+}
+
 // A cell as the same JSON value on either engine, whatever its engine hands out; a cell that
 // does not hold its column's kind (written by other software) is kept as its text, marked.
 json cellValue(const Row& row, const Column& c) {
@@ -248,10 +291,12 @@
         }
     };
     const std::string head = "SELECT " + selectList(s) + " FROM " + s.table;
+    // What is read, as an error names it.
+    const std::string source = std::string("table ") + s.table;
     // With no keys, or a key that is not numeric, the whole table is read and the unwanted keys
     // are then erased.
     if (!keys || !s.numericKey) {
-        take(db.query(head, {}));
+        take(queryFor(db, source, head, {}));
         if (keys) {
             for (auto it = rows.begin(); it != rows.end();)
                 it = keys->count(it->first) ? std::next(it) : rows.erase(it);
@@ -262,18 +307,15 @@
     std::string places;
     const auto flush = [&] {
         if (batch.empty()) return;
-        take(db.query(head + " WHERE " + s.key + " IN (" + places + ")", batch));
+        take(queryFor(db, source, head + " WHERE " + s.key + " IN (" + places + ")", batch));
         batch.clear();
         places.clear();
     };
-    // A key that is not entirely a whole number is skipped, since from_chars must consume all of
-    // it; 12a, for instance, is never queried. Placeholders restart at $1 in each batch, so 1200
-    // keys run as three statements of 500, 500 and 200.
+    // A key that is not a plain whole number is refused; 12a, for instance, is never queried.
+    // Placeholders restart at $1 in each batch, so 1200 keys run as three statements of 500, 500
+    // and 200.
     for (const std::string& key : *keys) {
-        int64_t number = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-        if (error != std::errc() || end != key.data() + key.size()) continue;
-        batch.emplace_back(number);
+        batch.emplace_back(keyNumber(s, key));
         places += (places.empty() ? "$" : ", $") + std::to_string(batch.size());
         if (batch.size() == kKeysPerStatement) flush();
     }
@@ -364,8 +406,19 @@
     return std::find(tables.begin(), tables.end(), "audit") != tables.end();
 }
 
-void appendAudit(Database& db, const Actor& actor, const std::string& change,
+namespace {
+
+// Appends the change's row. Its errors say what failed; appendAudit puts the change's name in
+// front of them.
+void appendEntry(Database& db, const Actor& actor, const std::string& change,
                  const Touched& touched, const json& facts) {
+    // Null stands for a change without facts. Any other value that is not an object is a caller's
+    // mistake, and storing an empty object for it would lose the facts: {"interval_days", 30},
+    // for instance, makes an array.
+    if (!facts.is_null() && !facts.is_object()) {
+        throw ArchiveError(std::string("the facts given with it are a JSON ") +
+                           facts.type_name() + " where an object belongs");
+    }
     // The audit lock is taken before the trail's head is read, so the new id and previous hash are
     // read after it.
     db.lockAudit();
@@ -376,7 +429,8 @@
         const std::map<std::string, std::string> found = sealRows(db, table, &keys);
         for (const std::string& key : keys) {
             const auto it = found.find(key);
-            // A row the change removed is sealed as gone.
+            // A row the change removed is sealed as gone. A misspelled key of a table with
+            // whole-number keys does not get here: sealRows refuses it.
             seals[table][key] =
                 it == found.end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
         }
@@ -396,8 +450,8 @@
     entry.command = actor.command;
     entry.change = change;
     entry.touched = textOf(seals);
-    // Facts that are not a JSON object are stored as an empty object, so the facts column always
-    // holds an object.
+    // A change without facts (null) stores an empty object, so the facts column always holds an
+    // object.
     entry.facts = textOf(facts.is_object() ? facts : json::object());
     entry.previous = previous;
     db.insert("audit", {{"id", id},
@@ -410,6 +464,15 @@
                         {"facts", entry.facts},
                         {"previous", entry.previous},
                         {"sha256", entry.contentSha256()}});
+}
+
+}  // namespace
+
+void appendAudit(Database& db, const Actor& actor, const std::string& change,
+                 const Touched& touched, const json& facts) {
+    // The change fails with its audit row, so the error names the change the user asked for.
+    explained("the change \"" + change + "\" cannot be recorded in the audit trail",
+              [&] { appendEntry(db, actor, change, touched, facts); });
 }
 
 // Each field as its count of bytes, a colon, the bytes and a line feed: no field can pass for
@@ -493,12 +556,17 @@
                 // An unreadable index is taken as -1, so the link still takes part in the hash.
                 index = -1;
             }
-            links[r.integer(fields::kResultId)].push_back(
+            // The link's own cell, so that a refusal names result_records and not results.
+            const Field resultId{"result_records", "result_id", "result_id",
+                                 "result_id",      1,           fields::kAnyCount};
+            links[r.integer(resultId)].push_back(
                 {r.text("role"), r.text("memory"), index, hash});
         }
     };
+    // What is read, as an error names it.
+    const std::string source = "the links of results to their records";
     if (!results) {
-        take(db.query(sql, {}));
+        take(queryFor(db, source, sql, {}));
     } else {
         // Result ids are bound in batches of at most 500 placeholders, numbered from $1 in each
         // statement.
@@ -509,7 +577,7 @@
                 batch.emplace_back((*results)[i]);
                 places += (places.empty() ? "$" : ", $") + std::to_string(batch.size());
             }
-            take(db.query(sql + " WHERE x.result_id IN (" + places + ")", batch));
+            take(queryFor(db, source, sql + " WHERE x.result_id IN (" + places + ")", batch));
         }
     }
     std::map<int64_t, std::string> hashes;
